The file-open dialog hands out one file at a time, but nothing from an earlier pick carries over to the next one: where it starts is left entirely to the platform's default. Someone collecting several photos from one deep folder may have to find that folder again for every photo. After a successful pick, the next dialog for the same filter group should start in the folder that file came from, for as long as the program runs. If that folder has since disappeared, start in its nearest surviving parent, or in the platform's default when only the root is left.

openFile builds a fresh QFileDialog for each request, sets the file mode, the accept mode and the name filter, and opens it. The comment above the constructor says that no directory is passed on purpose, so the platform's default applies. When the user accepts, the absolute path goes back to the caller and the dialog is deleted. Nothing about the pick survives in this code, so the next request knows no more than the first one did. Some platforms probably remember a folder by themselves, but this code neither asks for that nor can rely on it.

That matters because the dialog is in ExistingFile mode and yields a single file. A user who wants five photos from one folder goes through five dialogs, and wherever the platform's default is some other folder, that means navigating to the same place five times. The folder of the last accepted file is the best hint available, and openFile already has it in hand at the moment it returns.

The memory has to outlive the dialog, which rules out keeping it there. A member of QtFileDialog would be the obvious home, but that changes the class declaration for something that no user of the class needs to see. It would also tie the memory to one QtFileDialog object, while the user's habit belongs to the program. I therefore put a small StartFolders class in the anonymous namespace, with a function-local static instance. The preference store could keep the folder between runs, but its reads are asynchronous and a new saved key is a bigger commitment than this need justifies, so the memory lasts only as long as the process.

I key the folders by the name filter string. It contains both the label and the patterns of the group, so two groups that differ in either one do not send each other to the wrong folder, and the string is computed anyway for setNameFilter. nameFilter itself stays as it is, which matters because tests compare its result exactly. The filter becomes a local of the coroutine, so it is still valid after the co_await, when the pick is recorded.

Take a first pick of /home/u/Photos/Trip/a.jpg. Today the caller receives that path, and the second dialog is again created without a directory. With the change the caller receives the same path, /home/u/Photos/Trip is stored under the filter, and the second dialog with that filter gets setDirectory("/home/u/Photos/Trip") before open(). The very first dialog for a filter finds no entry, so folderFor returns an empty string, setDirectory is not called and the platform's default applies exactly as it does now.

The remembered folder can vanish between two picks, because it was renamed, deleted or sat on a card that has been removed. Handing a missing path to setDirectory would leave the outcome to whichever dialog implementation is in use, so I check first. If /home/u/Photos/Trip is gone but /home/u/Photos exists, folderFor returns /home/u/Photos, which is close to where the user was. If the walk reaches the root, it returns an empty string instead, since the root says nothing about where the photos are and the platform's default is more useful. I walk up with QFileInfo::path() and not with QDir::cdUp(), because cdUp() refuses to move to a parent that does not exist, and the walk may have to pass several missing levels. A file picked directly in the root is a different case: that folder exists, so it is used as it stands.

Only a real pick is recorded. The early returns for a destroyed dialog, a rejected one and an empty selection all come before the call to remember, so cancelling leaves the previous folder in place. I considered recording the folder being browsed at the time of a cancel, but a cancel often means that the user went to the wrong place. I store absolutePath() and not the canonical path, so a user who came through a symbolic link returns to the folder under the name they know.

The existence check reads the disk on the UI thread, whereas the program's FileSystem service offers an asynchronous exists. Awaiting that before open() would mean the dialog no longer appears within the call to openFile, and a caller or test may depend on that. One isDir() call in the usual case is a modest price, although a dead network share could make it slow. The dialog is about to read the same folder anyway, so I accept this. All access to the map happens on the UI thread, so it needs no lock.

The comment that says there is no directory of our own becomes false, so it shrinks to the confirm text, and the start folder gets its own explanation next to the setDirectory call. QDir and QHash need their includes. The returned value is still the absolute file path, or nothing.

A test should accept a file in a temporary folder, open a second dialog with the same group and check its directory(). Further cases should remove the folder and expect its parent, cancel and expect the earlier folder to stay, and use a second group and expect no carry-over. Because the memory lasts for the whole process, each case should use its own label. I still have to check that the existing tests of openFile do not assume a particular directory after an earlier accepted pick.

@@ -4,13 +4,49 @@
 #include "platform/service_registry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <coroutine>
 
 namespace platform {
 
 namespace {
+// Where the dialog starts: the folder of the last picked file, kept for each name filter while
+// the program runs. The dialog gives one file at a time, and several photos in a row mostly
+// come from one folder. Shared by all dialogs; used on the UI thread only.
+class StartFolders {
+public:
+    static StartFolders& instance() {
+        static StartFolders folders;
+        return folders;
+    }
+
+    // The folder to start in for filter: the remembered one or, when that is gone (renamed, or
+    // on a card that was taken out), its nearest parent that still exists. Empty when nothing
+    // was picked yet or only the root is left: the platform's default is the better start then.
+    QString folderFor(const QString& filter) const {
+        QString folder = folders_.value(filter);
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            // Not QDir::cdUp(): it stays where it is when the parent is missing too.
+            folder = QFileInfo(folder).path();
+            if (QDir(folder).isRoot())
+                return {};
+        }
+        return folder;
+    }
+
+    // Keeps the folder of file, which was picked with filter. A symbolic link on the way stays
+    // as the user followed it.
+    void remember(const QString& filter, const QFileInfo& file) {
+        folders_.insert(filter, file.absolutePath());
+    }
+
+private:
+    QHash<QString, QString> folders_; // name filter -> absolute folder
+};
+
 // Resumes when the dialog closes, with its result. A dialog destroyed before it closed (its
 // window went away) resumes with nothing, on a later turn of the event loop: inside the
 // destruction the dialog, and maybe the page that asked, are half torn down.
@@ -76,11 +112,17 @@
     QWidget* parent = parent_.data();
     if (!parent && services().rootView)
         parent = services().rootView->window();
-    // No directory and no confirm text of our own: the platform's defaults apply.
+    const QString filter = nameFilter(group);
+    // No confirm text of our own: the platform's default applies.
     auto* dialog = new QFileDialog(parent);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(nameFilter(group));
+    dialog->setNameFilter(filter);
+    // Start where the last file of this kind was picked; before the first pick the directory is
+    // left to the platform.
+    const QString startFolder = StartFolders::instance().folderFor(filter);
+    if (!startFolder.isEmpty())
+        dialog->setDirectory(startFolder);
     // open() returns at once (window-modal); the UI thread's own event loop runs the dialog.
     dialog->open();
     const std::optional<int> result = co_await DialogClosed{dialog, std::nullopt};
@@ -90,7 +132,10 @@
     dialog->deleteLater();
     if (*result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
         co_return std::nullopt;
-    co_return QFileInfo(files.first()).absoluteFilePath();
+    // Only a real pick counts: a cancelled dialog leaves the remembered folder alone.
+    const QFileInfo picked(files.first());
+    StartFolders::instance().remember(filter, picked);
+    co_return picked.absoluteFilePath();
 }
 
 } // namespace platform
